Dragging the start or end of the working area ignores sub-frames. The limit compares only frame numbers, so when both ends share a frame and the start has the larger sub-frame, the start lies after the end. The red time text of a held start, end or region handle also uses the current time's sub-frame, which has nothing to do with that handle. Dragging should keep the start no later than the end, sub-frames included, as far as the scene's bounds leave room. The text should show the held handle's own time. Working areas without sub-frames should behave as they do now.

LimitDragging promises that the working area may shrink to one frame but never turn over. For the start handle it reads mCWAMax as end and pulls miFrameDragging back only if it is greater than end. For the end handle it reads mCWAMin as start and pushes miFrameDragging up only if it is smaller than start. Both comparisons use whole frames and nothing else.

The time control, however, stores each end of the working area as two settings: mCWAMin with mCWASubMin, and mCWAMax with mCWASubMax. A frame is split into the number of sub-frames that the time control holds, so the real position of an end is its frame plus a fraction. Two ends on the same frame are in order only if the start's sub-frame is not the larger one, and the present limit never checks that.

Take 10 sub-frames per frame, an end at frame 50 with sub-frame 2 and a start whose sub-frame is 7. Dragging the start to 63 sets miFrameDragging to 50 today. Dragging it to exactly 50 leaves it at 50, because 50 is not greater than 50. Either way the start stands at 50.7 and the end at 50.2, so the area has turned over by half a frame.

The end handle has the mirrored fault. With the start at frame 30 and sub-frame 7, an end with sub-frame 2 dragged to 12 snaps to 30. That puts the end at 30.2, before the start at 30.7.

The second symptom has the same cause: the drag code does not treat a handle's sub-frame as part of its time. While the strip holds the mouse capture, UpdateDisplay takes miFrameDragging as the frame but still passes miSubFrameCurrent to GetStrTime. That sub-frame belongs to the current time. It is right for the slider, but it means nothing for the start, the end or the region.

In the normalised label mode with a scene of 100 frames, suppose the current time has sub-frame 3 and the start, with sub-frame 7, is dragged to frame 20. The text should then read 0.203 today, although the start's own time is 0.207. The step mode mixes the two times in the same way, because GetStep also takes the sub-frame. The plain frame mode is not affected, since it prints the frame alone.

For the limit I want the smallest number of whole frames that must separate the two ends. If the start's sub-frame is not larger than the end's, that number is 0 and the comparison is the one made today. Otherwise it is the difference of the sub-frames divided by the sub-frames per frame, rounded up. The latest start is then end minus this gap, and the earliest end is start plus the same gap, so one helper serves both handles.

A fixed gap of one frame would be enough as long as both sub-frames are smaller than the count per frame. Project text is not validated when it is read, though, and the count can be lowered after the sub-frames were set. With 4 sub-frames per frame, a start sub-frame of 9 and an end sub-frame of 0 lie 2.25 frames apart, so the gap has to be 3. Dividing covers that case at no real cost. I take the divisor from GetSubFrameMaxSafe, which never returns less than 1.

With the first example, the gap is 1 and the latest start is 49. Drags to 63 and to 50 both give 49, so the start stands at 49.7, before the end at 50.2. In the mirrored example the earliest end is 31, and the drag to 12 gives 31.2 against a start at 30.7.

Another way would be to reset the sub-frames when a handle is dragged. That would change a setting the user did not touch, and it would need a commit that writes more than a frame. SetWAMinCommand and SetWAMaxCommand each take a single whole value, so I assume that a release stores the frame and leaves the sub-frame alone. That still has to be checked in the base class, because both the limit and the text rest on it.

The scene's bounds keep priority. The start is still floored at 0 and the end is still capped at miFrameMax. If the end is on frame 0 and the start has the larger sub-frame, there is no earlier frame to go to, so the start stays at 0 and the fraction remains out of order. The same holds for a start on the last frame. No whole-frame drag can resolve either case, and leaving the scene would be worse, so the comment on LimitDragging should say that the bounds win.

For the text, the sub-frame should depend on miDragItem. The start uses mCWASubMin and the end uses mCWASubMax. The region uses 0, because its handle marks an integer centre frame. Everything else, the slider included, keeps miSubFrameCurrent as it does now. The example above then reads 0.207 for the start, and a region centre dragged to frame 20 reads 0.2. GetStrTime keeps its signature and its formats, which matters because the program's tests call it directly with sub-frame 0.

Region dragging itself goes through LimitRegionDragging and needs no change here. It probably shifts both ends by the same number of frames, which cannot alter their order. The helpers can live in an unnamed namespace in this source file, since they only read public settings of the time control and the class declaration has no need to know about them. UpdateDisplay also has to cope with a missing time control, in which case the sub-frame simply stays the current one.

Tests should set the two sub-frames directly, call LimitDragging and check miFrameDragging. The useful cases are equal sub-frames, where the result matches today's, a larger start sub-frame for both handles, a difference of more than one frame, and the two scene bounds. A drag to exactly the other handle's frame deserves its own case, because that is where the old comparison lets a turned area through without moving anything. The text is harder to test, as it needs a held capture and a paint, so I would check it by hand in the step and normalised modes.

@@ -3,7 +3,8 @@
  * a bitmap into mDCMeasure, so text can be measured outside a paint. UpdateDisplay draws the icons
  * at the x positions from GetHandleX and stores a hit rectangle for each one. OnMouse passes every
  * event to the base handling first and commits the dragged item on left release. LimitDragging
- * clamps miFrameDragging while the start or end handle moves.
+ * clamps miFrameDragging while the start or end handle moves, comparing sub-frames as well as
+ * frames.
  */
 #include "TIMELINE/clsTimelineWA.h"
 
@@ -22,6 +23,35 @@
     EVT_MOUSE_EVENTS(TimelineWA_cls::OnMouse)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// How many whole frames the end must lie after the start so that the start is not the later time.
+// A drag moves a handle by whole frames, so the sub-frames decide: with 10 sub-frames per frame, a
+// start sub-frame of 7 and an end sub-frame of 2 need 1 frame, since 50.7 is later than 50.2.
+long long GetWAFrameGap(TimeCtrl_cls* time)
+{
+    const long long startSub = time->mCWASubMin.GetBodyINT();
+    const long long endSub = time->mCWASubMax.GetBodyINT();
+    if (startSub <= endSub) return 0;
+    // Rounded up. Sub-frames read from a project may exceed the count per frame, so the gap can
+    // be more than 1: 9 against 0 with 4 sub-frames per frame gives 3.
+    return (startSub - endSub - 1) / time->GetSubFrameMaxSafe() + 1;
+}
+
+// The sub-frame that belongs to the dragged frame of the held item: the working area's ends have
+// their own, its centre is a whole frame, and the slider has that of the current time.
+int GetDraggedSubFrame(TimeCtrl_cls* time, int item, int subFrameCurrent)
+{
+    switch (item) {
+    case TL_ITEM_MIN: return (int)time->mCWASubMin.GetBodyINT();
+    case TL_ITEM_MAX: return (int)time->mCWASubMax.GetBodyINT();
+    case TL_ITEM_REGION: return 0;
+    default: return subFrameCurrent;
+    }
+}
+
+}  // namespace
+
 TimelineWA_cls::TimelineWA_cls(Timeline_cls* owner)
     : TimelineBase_cls(owner, TL_STRIP_WA, wxSize(-1, 23)), mBitmapMeasure(96, 24, -1)
 {
@@ -32,23 +62,28 @@
     mDCMeasure.SelectObject(mBitmapMeasure);
 }
 
-// The working area may shrink to one frame but never turn over.
+// The working area may shrink to one frame but never turn over. When the start has the larger
+// sub-frame, the two handles stay GetWAFrameGap frames apart. The bounds of the scene win over
+// this: at frame 0 or miFrameMax there may be no frame left to keep the gap.
 void TimelineWA_cls::LimitDragging()
 {
     TimeCtrl_cls* time = GetPCTimeCtrl();
     if (!time || !mpCAACtrl) return;
     switch (miDragItem) {
     case TL_ITEM_MIN: {
-        const long long end = time->mCWAMax.GetBodyINT();
-        // A start dragged past the end snaps to the end, floored at 0: with end 50, a drag to 63
-        // becomes 50.
-        if (miFrameDragging > end) miFrameDragging = (int)std::max<long long>(end, 0);
+        const long long last = time->mCWAMax.GetBodyINT() - GetWAFrameGap(time);
+        // A start dragged past the last frame it may take snaps to that frame, floored at 0: with
+        // end 50, a drag to 63 becomes 50, or 49 when the start's sub-frame is larger than the
+        // end's by less than a frame.
+        if (miFrameDragging > last) miFrameDragging = (int)std::max<long long>(last, 0);
         break;
     }
     case TL_ITEM_MAX: {
-        const long long start = time->mCWAMin.GetBodyINT();
-        // An end dragged before the start snaps to the start, capped at miFrameMax.
-        if (miFrameDragging < start) miFrameDragging = (int)std::min<long long>(start, miFrameMax);
+        const long long first = time->mCWAMin.GetBodyINT() + GetWAFrameGap(time);
+        // An end dragged before the first frame it may take snaps to that frame, capped at
+        // miFrameMax: with start 30, a drag to 12 becomes 30, or 31 when the start's sub-frame is
+        // larger than the end's by less than a frame.
+        if (miFrameDragging < first) miFrameDragging = (int)std::min<long long>(first, miFrameMax);
         break;
     }
     case TL_ITEM_REGION: LimitRegionDragging(); break;
@@ -92,12 +127,16 @@
     mRectRegion = wxRect(x.region, 16, 16, 8);
 
     // While the strip holds the mouse capture, the text follows the picked handle and shows
-    // miFrameDragging in red. Otherwise it sits beside the slider and shows the current frame in
-    // the weak text colour, or light grey without a colour provider.
+    // miFrameDragging with that handle's own sub-frame in red. Otherwise it sits beside the slider
+    // and shows the current frame and sub-frame in the weak text colour, or light grey without a
+    // colour provider.
     int x0 = x.picked;
     int frame = miFrameCurrent;
+    int subFrame = miSubFrameCurrent;
     if (HasCapture()) {
         frame = miFrameDragging;
+        TimeCtrl_cls* time = GetPCTimeCtrl();
+        if (time) subFrame = GetDraggedSubFrame(time, miDragItem, miSubFrameCurrent);
         dc.SetTextForeground(*wxRED);
     } else {
         x0 = x.slider;
@@ -105,7 +144,7 @@
         dc.SetTextForeground(colors ? colors->GetColor("TextWeak") : *wxLIGHT_GREY);
     }
     dc.SetFont(*wxNORMAL_FONT);
-    DrawStr(dc, x0 + 15, GetStrTime(frame, miSubFrameCurrent));
+    DrawStr(dc, x0 + 15, GetStrTime(frame, subFrame));
 }
 
 void TimelineWA_cls::DrawStr(wxDC& dc, int x, wxString text)
